The trash tests should show that a user can get thrown-away files back. The home trash test counts the entries in the info folder but never reads origins and contents back together. No test uses names containing a percent sign or a line break, or throws away more than two files of one name.

Please cover such names, and check that each file's recorded origin leads back to its own bytes. Also check which folder is reported for the home trash, that both subfolders of a mount's trash are private, and that a second look at a mount keeps what its trash holds. The program itself stays unchanged.

A trash is only worth having if a file can come back out of it. That takes two things: the bytes under files, and an entry of the same name under info that says where they came from. The comment above the home trash test describes exactly this pairing, with the origin URL-escaped and a free name used when the first is taken. I want the tests to follow that pairing from the reader's side, the way a desktop does when it restores something.

At present the home trash test ends by asking for a second move of a file that is already gone, expecting kNotFound, and then counting the entries in the info folder. The count of 2 shows that the failed move leaves no extra entry behind. It does not show that each remaining entry still leads to the right bytes. If the two entries had their origins swapped, the count would still be 2.

The check near the start of that test has a similar gap. It asks FolderFor for the trash of the demos folder and only requires that there is one. TrashFolder carries two facts, path and topDirectory, and its declaration says that topDirectory is empty for the home trash. I can keep the result in a local variable and compare both fields, so that a trash in the wrong place, or one labelled as belonging to a mount, fails right there.

For the restoring side I want one function that reads a whole trash and returns a map from origin to bytes. It goes through the info folder, takes the Path value from each entry, undoes the escapes, and reads the file of the same name under files. Dropping the last extension from the entry's name gives the name under files, so final.dm3.trashinfo leads to final.dm3, and final.trashinfo leads to final. A test then compares this map with the one it built while writing the files.

The alternative is to spell out the expected escaped text and the expected trash name for every new case. I prefer not to, because that ties the tests to choices the format leaves open. A plus sign in a path may stand as it is or be escaped, for instance, and either form restores correctly. Likewise, what matters about the third file of one name is that it gets a free name, not which number that name carries. Reading back states the real requirement and leaves those choices alone.

Reading back must not be too forgiving, though. The pattern for Path therefore accepts only printable ASCII without spaces, so a raw space, a raw line break or a raw UTF-8 byte in the value makes the match fail. In that case the function records a failure that shows the text of the entry and goes on with the next one, so one bad entry does not hide the state of the others.

The names worth trying are those that mean something to the format. The name %41.dm3 is the sharpest. Written correctly, its last component is %2541.dm3, and undoing the escapes gives %41.dm3 again. If the percent sign were left alone, the entry would hold %41.dm3, which reads back as A.dm3, and the map would have an origin that no file ever had. The count at the end of the present test cannot notice such a difference.

A name with a line break matters because the info file is made of lines. For two\nlines.dm3 the break has to appear as %0A; left raw, it would end the Path line early and the pattern would reject the entry. The name 100% #1?.dm3 adds a space, a hash and a question mark, which all have a role in URLs or need escaping. The plain names final.dm3 and final cover a name with an extension and one without.

Putting these five names into three folders each also settles the matter of repeated names. That makes 15 files, with every name thrown away three times. Each file holds its own path as its bytes, so if two files of one name were mixed up, or one replaced another, the map would differ from the expected one. The loop also checks that each file has left its place after the move, and it names the path when a move fails.

The trash at the top of a mount deserves the same attention. For the plain case the test checks that files is private but says nothing about info, without which nothing there can be restored. I add that check. I also write a file into files and ask for the trash again, expecting the same path and the same bytes. The header says that the trash is made when missing, so a trash that already exists must simply be found, and its contents must survive.

For the shared .Trash case, the present lines check the path and that the user's own folder is private. I add that topDirectory is the shared folder itself, and that files and info inside the user's folder are private too. This case is the one where other users have access to the parent folder, so the subfolders are worth checking by themselves. The documented rule that missing folders are readable by the user alone covers them.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of FreedesktopTrash and on the info format described in the test's own comment. The one detail I leave out on purpose is whether the deletion time is correct, because reading origins and bytes back does not depend on it. The only new include is <map>, for the comparison of origins and bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "host/posix/freedesktop_trash.h"
@@ -23,6 +24,38 @@
          (info.st_mode & 0777) == 0700;
 }
 
+// The path a URL-escaped one stands for.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// What a desktop can put back from a trash: the bytes of each file by the path its info file
+// says it came from.
+std::map<std::string, std::string> Restorable(const std::string& trash) {
+  const std::regex form("\\[Trash Info\\]\nPath=([!-~]*)\nDeletionDate=.*\n");
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/info")) {
+    const std::string info = ReadBytes(entry.path().string());
+    std::smatch match;
+    if (!std::regex_match(info, match, form)) {
+      ADD_FAILURE() << info;
+      continue;
+    }
+    const std::string name = entry.path().stem().string();
+    files[Unescaped(match[1].str())] = ReadBytes(trash + "/files/" + name);
+  }
+  return files;
+}
+
 // The home trash on the file system it lies on, as the freedesktop.org trash specification
 // describes it: files/NAME, info/NAME.trashinfo with the origin URL-escaped (RFC 3986) and the
 // deletion time, and a free name when the first is taken.
@@ -36,7 +69,10 @@
   WriteBytes(first, "first");
   WriteBytes(second, "second");
 
-  ASSERT_TRUE(home.FolderFor(dir.Join("demos")).has_value());
+  const std::optional<TrashFolder> folder = home.FolderFor(dir.Join("demos"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->path, trash);
+  EXPECT_EQ(folder->topDirectory, "");
   EXPECT_TRUE(IsPrivateFolder(trash + "/files"));
   EXPECT_TRUE(IsPrivateFolder(trash + "/info"));
   ASSERT_TRUE(home.Move(first).ok());
@@ -59,6 +95,29 @@
   // Nothing to move: nothing changes.
   EXPECT_EQ(home.Move(second).kind, FileResult::kNotFound);
   EXPECT_EQ(std::distance(fs::directory_iterator(trash + "/info"), {}), 2);
+  const std::map<std::string, std::string> thrownAway = {{first, "first"}, {second, "second"}};
+  EXPECT_EQ(Restorable(trash), thrownAway);
+}
+
+// Names that mean something in a URL or in the lines of an info file, each thrown away from
+// several folders: every origin still leads to its own file.
+TEST(FreedesktopTrash, OddAndRepeatedNamesCanBePutBack) {
+  TempDir dir;
+  const std::string trash = dir.Join("data/Trash");
+  const FreedesktopTrash home(trash, false, ::getuid());
+  std::map<std::string, std::string> thrownAway;
+  for (const char* folder : {"one", "two", "three"}) {
+    fs::create_directories(dir.Join(folder));
+    for (const char* name :
+         {"100% #1?.dm3", "%41.dm3", "two\nlines.dm3", "final.dm3", "final"}) {
+      const std::string path = dir.Join(std::string(folder) + "/" + name);
+      WriteBytes(path, path);
+      ASSERT_TRUE(home.Move(path).ok()) << path;
+      EXPECT_FALSE(fs::exists(path)) << path;
+      thrownAway[path] = path;
+    }
+  }
+  EXPECT_EQ(Restorable(trash), thrownAway);
 }
 
 TEST(FreedesktopTrash, WithoutATrashNothingMoves) {
@@ -82,6 +141,14 @@
   EXPECT_EQ(folder->path, plain.Join(".Trash-" + uid));
   EXPECT_EQ(folder->topDirectory, plain.path());
   EXPECT_TRUE(IsPrivateFolder(folder->path + "/files"));
+  EXPECT_TRUE(IsPrivateFolder(folder->path + "/info"));
+
+  // The next look finds the same trash with what it holds.
+  WriteBytes(folder->path + "/files/kept.dm3", "kept");
+  folder = trash.TopDirectoryTrash(plain.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->path, plain.Join(".Trash-" + uid));
+  EXPECT_EQ(ReadBytes(folder->path + "/files/kept.dm3"), "kept");
 
   TempDir shared;
   fs::create_directory(shared.Join(".Trash"));
@@ -89,7 +156,10 @@
   folder = trash.TopDirectoryTrash(shared.path());
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(folder->path, shared.Join(".Trash/" + uid));
+  EXPECT_EQ(folder->topDirectory, shared.path());
   EXPECT_TRUE(IsPrivateFolder(folder->path));
+  EXPECT_TRUE(IsPrivateFolder(folder->path + "/files"));
+  EXPECT_TRUE(IsPrivateFolder(folder->path + "/info"));
 
   TempDir notSticky;
   fs::create_directory(notSticky.Join(".Trash"));
